When the total natural-neighbour weight is not finite, the whole weight goes to the nearest listed vertex, even if that vertex is not a sample. On very large meshes the distance comparison can also overflow and pick a farther vertex. The fallback should choose the sample that is really nearest, so that the coordinates stay meaningful.

When `recorder.totalWeight` is not finite, `normaliseWeights` cannot divide by it, so it looks for the nearest entry of `recorder.naturalNeighbours` and gives that vertex a weight of 1.0. The loop never looks at `kind`, so a bounding-shell point or a cube corner can win. The header promises that coordinates are non-zero only for samples, which are vertices of kind `kDataPointKind`. Suppose a shell point lies at distance 1 from the probe and the nearest sample at distance 2. Today the shell point gets 1.0 and every sample gets 0.0. With the search limited to samples, the sample at distance 2 gets 1.0.

The second weakness is that the distance is computed in single precision. Take two samples offset from the probe by 2^70 and 2^66 along x, with the farther one listed first. Their squares, 2^140 and 2^132, both overflow to infinity. The test `d < best` then compares infinity with infinity, so the farther sample keeps the weight. In double both squares are finite, 2^132 is less than 2^140, and the nearer sample wins. Meshes of that size are probably also a way to reach this branch at all, so the fallback should not fail there.

I compare squared distances in double and drop the square root, because squaring preserves the order of distances. Rescaling the offsets in float would also avoid the overflow, but it needs an extra pass and still rounds. An exact tie still goes to the sample listed first. Two samples whose distances used to round to the same float can now be told apart, so in such a near tie the choice may move to the sample that is strictly nearer.

If the list held no sample, `nearest` would stay null and every weight would become 0.0, which is safe. That case probably cannot occur, because only samples should contribute to the total. The zero-total branch and the final division stay as they are. A test should pin down a degenerate query whose closest neighbour is a shell point, and a query with offsets beyond 2^64 where the nearer sample is listed second. The comment above the function has to say sample instead of vertex.

@@ -194,7 +194,9 @@
 
 /// Divides the weights by their total. A zero total leaves every coordinate
 /// 0 (with a message); a total that is not finite (a degenerate facet) gives
-/// the whole weight to the listed vertex nearest to the probe.
+/// the whole weight to the listed sample (kind 2) nearest to the probe, the
+/// first listed of several at the same distance. Neighbours of another kind
+/// get 0, however near they are.
 void normaliseWeights(TetMesh& mesh, InsertionRecorder& recorder) {
   if (recorder.totalWeight == 0.0) {
     PrintTo(MessageStream, "\nFound a null region for vertex simulated for insertion. exiting.");
@@ -203,10 +205,14 @@
   if (!std::isfinite(recorder.totalWeight)) {
     const TetVertex* probe = mesh.insertingVertex;
     TetVertex* nearest = nullptr;
-    float best = 0.0f;
+    // The distances are compared as squares in double: in single precision
+    // the squares overflow on a very large mesh, and all would look equal.
+    double best = 0.0;
     for (TetVertex* v : recorder.naturalNeighbours) {
-      const float dx = v->x - probe->x, dy = v->y - probe->y, dz = v->z - probe->z;
-      const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (v->kind != kDataPointKind) continue;
+      const double dx = static_cast<double>(v->x) - probe->x, dy = static_cast<double>(v->y) - probe->y,
+                   dz = static_cast<double>(v->z) - probe->z;
+      const double d = dx * dx + dy * dy + dz * dz;
       if (nearest == nullptr || d < best) {
         nearest = v;
         best = d;
